Creating an archive can fail after the new descriptor has already taken the old one's place on disk. The record file just made is then removed, so the disk keeps a descriptor whose record file is gone. In that case the record file should stay, with the failure still reported. Also, when flushing the new record file's directory fails, the message should name the record file and the system's reason.

createArchive calls writeDescriptor and only afterwards guard.keep(), so any exception from writeDescriptor leaves the guard armed, and the record file this creation made is removed. That assumes a throw means the descriptor on disk is still the old one. DescriptorFile.h says otherwise: writeDescriptor works as a DescriptorReplacement does, and a failure after the rename, while flushing the directory, leaves the new descriptor in place. The guard's comment promises that a failed creation leaves the disk as it found it, but here the creation leaves half of itself behind.

Take a new archive LIBRI with an empty path, and a directory flush that returns EIO after the rename. Under the present lines DESCRIVE.MRF already names LIBRI with a count of 0, the exception leaves createArchive, and LIBRI.MRF is unlinked. Under the new lines replaced() is true, so the guard is told to keep the file, LIBRI.MRF stays beside the descriptor that names it, and the same exception goes on to the caller. If the disk fills up with ENOSPC before the rename, replaced() is false and LIBRI.MRF is removed, as it is today.

writeDescriptor cannot tell its caller which of the two failures happened, so I use DescriptorReplacement directly and ask replaced() in a catch block that rethrows. Putting the old descriptor back would be the other way to stay consistent, but it needs another write to a directory that has just failed to flush, and there may be no old descriptor at all. Calling keep() before the write would be simpler, but it would leave a stray record file after every ordinary failure. I construct the replacement after the record file step, although the class allows an earlier start, so that when both steps would fail the record file's failure is still the one reported.

The directory flush before the descriptor has a smaller gap. Its throwSystemFailure call passes no file, and SystemFailure.h says that a failure without a file carries no detail. With EIO the user gets the failure number but neither the file nor the reason. I pass records rather than parent, because parent may be just "." and the step that failed is the record file's creation. The failure number depends on the error and the operation, so it does not change.

A record file that was there before is left alone in every case, since the guard is not armed for it. The guard's comment has to mention the new exception to its rule. A test can pin down the failure before the rename, for instance with a directory standing where DESCRIVE.MRF should go: the new record file must be gone afterwards. The failure after the rename needs a way to make only the directory flush fail, and it should check that both files remain and that the failure still reaches the caller.

@@ -23,7 +23,9 @@
 constexpr int kNameWidth = 8;
 
 // Removes the record file this creation made when the creation fails after
-// it, so a failed creation leaves the disk as it found it.
+// it, so a failed creation leaves the disk as it found it. The exception is
+// a failure that comes once the new descriptor is in place: the record file
+// is then kept, since the descriptor on the disk names it.
 class CreatedFileGuard {
  public:
   // `armed` tells whether this creation made the file; a record file that was there before is left
@@ -57,10 +59,21 @@
     // stands in for it.
     const std::filesystem::path parent = records.has_parent_path() ? records.parent_path() : ".";
     if (const int error = syncDirectory(parent); error != 0) {
-      throwSystemFailure(error, FileOperation::OpenRecordFile, "record file create");
+      // The record file is named rather than its directory, which may be just ".".
+      throwSystemFailure(error, FileOperation::OpenRecordFile, "record file create", records);
     }
   }
-  writeDescriptor(directory, descriptor);
+  // Used directly instead of writeDescriptor, because only the replacement can tell whether a
+  // failed write had already put the new descriptor in the old one's place.
+  DescriptorReplacement replacement(directory);
+  try {
+    replacement.commit(descriptor);
+  } catch (...) {
+    // After the rename the descriptor on the disk is the new one, whatever failed next; removing
+    // the record file would leave it naming a file that is gone.
+    if (replacement.replaced()) guard.keep();
+    throw;
+  }
   // Reached only when the descriptor was written without a throw; from here the record file stays.
   guard.keep();
 }
